A month field whose display format puts a point directly after a short month name, such as "MMM.yyyy", shows "янв.2016" in Russian, because the stand-alone name drops its own point before the format's point. The text handed back to the base class for parsing, validation and fixup still has that single point, although the locale's own form of the text is "янв..2016". The field should read back the text it displays in such formats and keep the cursor in place. Text typed with both points should still be understood, and other formats should behave as they do now.

The display text comes from MonthLabel::format, which has a special rule for short names. When a short stand-alone name is followed by a point of the pattern, the name loses its own point, so "MMM.yyyy" gives "янв.2016" and not "янв..2016". The way back to the locale's form has to undo exactly that, and the present swap knows nothing about the rule.

Today monthName returns either standaloneMonthName or monthName from the locale, both with whatever point the locale gives them. withNames compares the two and calls replaceWholeWord only when they differ. For a Russian January in the short form, both are "янв.", going by the examples that MonthLabel gives, so from equals to and nothing is replaced. The base class then receives "янв.2016".

The base class reads the text by the display format: first the month name "янв.", then the separator ".", then the year. In "янв.2016" the only point is used up by the name, so the separator is missing and the text is probably rejected. The locale's own text for that format is "янв..2016", and this is what the base class needs to receive.

There is a second form of the same fault. If a locale's stand-alone short name has a point and also differs from the format name, the present code searches for the name with its point. In the displayed text that point belongs to the format, so the replacement consumes the separator along with the name. Both faults have one cause: the name that withNames looks for is not the name that was displayed.

The direct remedy is to let monthName return the stand-alone name as it is displayed. With a new beforePoint argument it removes one trailing point from the stand-alone name, while the format name stays untouched. January then gives "янв" for the stand-alone form and "янв." for the format form. They differ, so the existing replacement does the rest in both directions.

I considered making the format's point part of the searched text, replacing "янв." by "янв..". That fails while the user is still typing. A name such as "март", whose format form is "мар.", must be swapped even before the point after it has been typed, and today it is. Searching for the bare name keeps that working, and the whole-word check already guards against matches inside longer words.

To know whether a point follows, the format has to be scanned, and monthNameTypes already does that scan with its handling of quotes and runs. I turn that scan into monthFields, which records the kind of each month name and whether the next character of the format is a point. monthNameTypes then reduces the result to distinct kinds in order of first appearance, so what it returns is the same as before. A second scanner would duplicate the quote handling for no gain.

A format can contain several short names, some before a point and some not, as in "MMM.yyyy MMM". The text alone does not say which occurrence has lost its point, so treating them all alike would damage one of them. pointAfterShortNames therefore returns true only when there is at least one short name and a point follows every one of them. A mixed format keeps the swap it has today. Long names never get the treatment, because the MonthLabel rule concerns short names.

Only an unquoted point directly after the run of M counts. A format such as "MMM'.'yyyy" has a quote there, so beforePoint stays false and the names are swapped as now. Whether MonthLabel drops the point in front of a quoted one still has to be checked, and I prefer not to guess in the scan.

One input needs protection. A user can type "янв..2016", which is the locale's form and passes through unswapped today. With the bare name as the search text, "янв" would match there and become "янв.", giving "янв...2016", which has a point too many. So withNames passes the completed form "янв.." to replaceWholeWord as done, and a match that already begins that form is skipped. In the other direction done stays empty, and an empty done disables the check.

For the displayed text with the cursor at the end, the values are these. The present code leaves "янв.2016" and position 8 as they are before the base class sees them. The new code finds "янв" at 0 with end 3, writes "янв..2016" and moves the position to 9. If the base class leaves that text alone, the way back replaces "янв." by "янв", which gives "янв.2016" and position 8 again.

A cursor between the name and the format's point also comes out right. Position 3 in "янв.2016" equals end, so it moves to 4, which is after the name's own point and before the separator. The reverse swap takes it back to 3. For the doubled input "янв..2016" with the cursor at 9, the forward step leaves text and position alone, and the reverse step gives "янв.2016" with position 8. The user therefore sees the text settle into the form in which the field displays it.

All of this stays in the unnamed namespace and in the body of withNames, so no declaration changes. MonthDateEdit objects created for the CSV export dates and the derived date edit need no adjustment. For formats without a point after the short name, beforePoint is false, monthName returns what it returns now, and done is empty, so the replacements are the same as before.

A test should set a Russian locale and the display format "MMM.yyyy", then check through a small subclass that validate accepts "янв.2016" and returns the same text and cursor position, and that dateTimeFromText gives January 2016. It should repeat this for a month whose two short forms differ, such as May, and for the typed "янв..2016", which should come back with one point. A case with "MMM yyyy" should confirm that names keep their own point when no point follows in the format. The expected names depend on the locale data of the installed Qt, so the test is safer if it builds them from QLocale.

@@ -3,6 +3,8 @@
  * locale's own for some month, parsing, validation and fixup first swap stand-alone month names
  * for the locale's format names before the base class reads the text. After the base class has
  * worked on it, they swap them back, and the cursor position moves along through each replacement.
+ * In a format such as "MMM.yyyy" the stand-alone name is shown without its own point ("янв.2016"),
+ * so there the swap also puts that point in for the base class ("янв..2016") and takes it out again.
  */
 #include "monthdateedit.h"
 
@@ -10,10 +12,27 @@
 
 namespace {
 
-// Picks between the locale's stand-alone and format month name of the same length.
-QString monthName(const QLocale &locale, int month, QLocale::FormatType type, bool standAlone)
-{
-    return standAlone ? locale.standaloneMonthName(month, type) : locale.monthName(month, type);
+// A month name that a display format writes.
+struct MonthField
+{
+    // Long for "MMMM", short for "MMM".
+    QLocale::FormatType type;
+    // Whether a point of the format comes directly after the name, as in "MMM.yyyy".
+    bool beforePoint;
+};
+
+// Picks between the locale's stand-alone and format month name of the same length. With
+// `beforePoint` the stand-alone name comes without its own point, as MonthLabel writes it in
+// front of a point of the format; the format name always keeps its point.
+QString monthName(const QLocale &locale, int month, QLocale::FormatType type, bool standAlone,
+                  bool beforePoint)
+{
+    if (!standAlone)
+        return locale.monthName(month, type);
+    QString name = locale.standaloneMonthName(month, type);
+    if (beforePoint && name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    return name;
 }
 
 bool isLetterAt(const QString &text, int index)
@@ -24,14 +43,21 @@
 }
 
 // Replaces every `from` in `text` that is not part of a longer word ("март" is also the start
-// of "марта") by `to`, moving `pos` along.
-void replaceWholeWord(QString &text, const QString &from, const QString &to, int *pos)
+// of "марта") by `to`, moving `pos` along. Where the text already reads `done` at that place, it
+// is left as it is; an empty `done` leaves nothing out.
+void replaceWholeWord(QString &text, const QString &from, const QString &to, const QString &done,
+                      int *pos)
 {
     int at = 0;
     while ((at = text.indexOf(from, at)) >= 0) {
         const int end = at + from.size();
         if (isLetterAt(text, at - 1) || isLetterAt(text, end)) {
             at = end;
+            continue;
+        }
+        // "янв..2016" has the name's own point already; another one would spoil it.
+        if (!done.isEmpty() && text.mid(at, done.size()) == done) {
+            at += done.size();
             continue;
         }
         text.replace(at, from.size(), to);
@@ -48,11 +74,10 @@
     }
 }
 
-// The kinds of month name that a display format writes: long for "MMMM", short for "MMM".
-// Quoted text is no field.
-QList<QLocale::FormatType> monthNameTypes(const QString &format)
-{
-    QList<QLocale::FormatType> types;
+// The month names that a display format writes, in their order. Quoted text is no field.
+QList<MonthField> monthFields(const QString &format)
+{
+    QList<MonthField> fields;
     bool quoted = false;
     for (int i = 0; i < format.size();) {
         const QChar c = format.at(i);
@@ -67,12 +92,42 @@
         while (i + run < format.size() && format.at(i + run) == c)
             ++run;
         if (!quoted && c == QLatin1Char('M') && run >= 3) {
-            const QLocale::FormatType type = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
-            // Each kind is listed once: "MMM d, MMMM" gives short, then long.
-            if (!types.contains(type))
-                types << type;
+            const int next = i + run;
+            MonthField field;
+            field.type = run >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+            field.beforePoint = next < format.size() && format.at(next) == QLatin1Char('.');
+            fields << field;
         }
         i += run;
+    }
+    return fields;
+}
+
+// Whether the format writes short month names and has a point directly after each of them. In a
+// mixed format ("MMM.yyyy MMM") the text does not tell which name lost its point, so that is false.
+bool pointAfterShortNames(const QString &format)
+{
+    bool found = false;
+    const QList<MonthField> fields = monthFields(format);
+    for (const MonthField &field : fields) {
+        if (field.type != QLocale::ShortFormat)
+            continue;
+        if (!field.beforePoint)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+// The kinds of month name that a display format writes: long for "MMMM", short for "MMM".
+QList<QLocale::FormatType> monthNameTypes(const QString &format)
+{
+    QList<QLocale::FormatType> types;
+    const QList<MonthField> fields = monthFields(format);
+    for (const MonthField &field : fields) {
+        // Each kind is listed once: "MMM d, MMMM" gives short, then long.
+        if (!types.contains(field.type))
+            types << field.type;
     }
     return types;
 }
@@ -108,13 +163,20 @@
 {
     QString out = text;
     const QLocale here = locale();
+    const bool pointFollows = pointAfterShortNames(displayFormat());
     for (const QLocale::FormatType type : standAloneNameTypes()) {
+        // Only short names give up their own point to a point of the format.
+        const bool beforePoint = pointFollows && type == QLocale::ShortFormat;
         for (int month = 1; month <= 12; ++month) {
             // standAlone false turns stand-alone names into format names; true does the reverse.
-            const QString from = monthName(here, month, type, !standAlone);
-            const QString to = monthName(here, month, type, standAlone);
+            const QString from = monthName(here, month, type, !standAlone, beforePoint);
+            const QString to = monthName(here, month, type, standAlone, beforePoint);
+            // A format name typed with both points is complete and needs no swap.
+            QString done;
+            if (beforePoint && !standAlone && to.endsWith(QLatin1Char('.')))
+                done = to + QLatin1Char('.');
             if (from != to)
-                replaceWholeWord(out, from, to, pos);
+                replaceWholeWord(out, from, to, done, pos);
         }
     }
     return out;
